MpIndicatePrivatePayload gives up on an event in two cases: when the payload size does not fit in 32 bits, and when the pool has no memory for a large payload. It then returns with no trace, so a missing event in a user-mode companion cannot be told apart from one that was never raised. From a kernel debugger or a crash dump, we want to see how many private events were dropped since load. For the most recent ones we also want the reason, port number, signature, event code and data lengths. What is indicated must stay as it is.

MpIndicatePrivatePayload returns void and has two early exits. The first is taken when size, the 64-bit sum of the data and kSizeOverData, exceeds 0xFFFFFFFF. The second is taken when kdl_os_mem_alloc_tracked returns null for a payload that is too big for on_stack. Both are bare returns, and the comment above the first one even says that the data is dropped silently. The caller gets no result and the companion gets no indication, so the only evidence of the loss is an event that does not arrive.

That is a poor position for someone debugging the companions. The P2P device port passes a payload and a frame together, and the hotspot passes two parts as well, so large payloads are probably ordinary when a received frame is relayed. If the pool is short at that moment, the event disappears, and a dump taken later says nothing about it. The information needed to explain the loss is in the function's arguments at the point of return, so this is the right place to keep it.

Returning a status would be the obvious alternative, but the signature is declared in a header that other files use, and every caller would have to do something with the result. Indicating a shortened payload when memory is missing is worse, because the header documents that nothing is indicated in that case, and a companion could take a truncated frame for a real one. I therefore leave the indication behaviour alone and keep a small record inside this file, meant for a debugger and read by no driver code.

The record has two parts: g_private_drop_count, which counts the drops since load, and g_private_drops, which holds the last eight of them. A single "last drop" entry would be simpler, but a memory shortage tends to hit several events in a row, and the first of them is often the interesting one. Eight entries of eight 32-bit fields take 256 bytes of static data, and the record needs no allocation. That matters, because one of the two reasons for a drop is that allocation has just failed.

The function may run at any level up to DISPATCH and on several processors at once, so I avoid a lock and use the interlocked helpers. InterlockedIncrement gives each drop its own number, and the number picks the slot. Number is set to 0 before the other fields are filled and gets its real value last, so a dump taken in the middle shows an entry marked as unfinished. Two writers can meet in one slot only if eight further drops begin while one is still being filled. I accept that for a diagnostic record. The fields are volatile because nothing in the driver reads them, and the compiler could otherwise discard the stores.

Take first_length 0xFFFFFFF0 with a non-null first part and an empty second part. The size becomes 0x100000004, which is above 0xFFFFFFFF, so the present code returns and leaves nothing behind. With the new lines it still returns without an indication. If this is the first drop since load, the count becomes 1 and slot 0 holds number 1, reason kDropTooLarge, lengths 0xFFFFFFF0 and 0, and the port number, signature, code and pool tag of the call.

Now take 500 bytes in the first part and 1500 in the second. The size is 2020, which exceeds the 1024-byte stack buffer, so the pool is asked. If it returns null, the present code again just returns. With the new lines, the second drop sets the count to 2 and fills slot 1 with reason kDropNoMemory and lengths 500 and 1500. The ninth drop goes back to slot 0 and overwrites the oldest entry.

I store the two lengths separately instead of their sum, because the sum may not fit in 32 bits while each length does. A null part is recorded with length 0, since the lengths have been normalised before either exit. The pool tag is kept because it helps identify the requesting code. I leave out the source pointer, because the record would outlive the call and I would have to rely on the string's lifetime. The comment that says "dropped silently" has to change too, as it would no longer be true.

A test should pin down that a failing pool and an oversized length still produce no indication, and that a small payload sent right afterwards is still indicated. The record has internal linkage, so checking the count, the reasons and the wrap at the ninth drop needs a test that includes this source directly, or a look in the debugger. The path that indicates successfully gains no interlocked operation, so its timing and order should stay as they are.

@@ -1,5 +1,6 @@
 // The private media-specific indication the user-mode companions read: one
-// payload of two parts behind a signature and an event code.
+// payload of two parts behind a signature and an event code. Events that
+// could not be indicated are kept on record for the kernel debugger.
 #include <cstring>
 
 #include "kdl/os/win_nwf/kdl.h"
@@ -13,6 +14,47 @@
 // The payload's size counts four bytes beyond its header and data.
 constexpr uint64_t kSizeOverData = MP_PRIVATE_PAYLOAD_HEADER + 4;
 
+// Why a payload was dropped.
+constexpr ULONG kDropTooLarge = 1;   // its size does not fit 32 bits
+constexpr ULONG kDropNoMemory = 2;   // the pool gave no buffer
+
+// One dropped payload.
+struct PrivateDrop {
+    volatile LONG Number;            // 1 for the first drop since load; 0 unused or being filled
+    volatile ULONG Reason;           // kDrop*
+    volatile ULONG PortNumber;
+    volatile ULONG Signature;
+    volatile ULONG Code;
+    volatile ULONG FirstLength;      // 0 for a null part
+    volatile ULONG SecondLength;
+    volatile ULONG PoolTag;
+};
+
+// A power of two, so the slots stay in order when the count wraps.
+constexpr ULONG kDropSlots = 8;
+
+// For the debugger and crash dumps: no driver code reads them, and volatile keeps the stores.
+volatile LONG g_private_drop_count;
+PrivateDrop g_private_drops[kDropSlots];
+
+// Any level up to DISPATCH; takes no lock and no memory.
+void NotePrivateDrop(ULONG reason, ULONG port_number, ULONG signature, ULONG code, ULONG first_length,
+                     ULONG second_length, ULONG pool_tag)
+{
+    // The number picks the slot, so drops on two processors at once fill different ones.
+    const LONG number = InterlockedIncrement(&g_private_drop_count);
+    PrivateDrop* slot = &g_private_drops[((ULONG)number - 1) % kDropSlots];
+    InterlockedExchange(&slot->Number, 0);
+    slot->Reason = reason;
+    slot->PortNumber = port_number;
+    slot->Signature = signature;
+    slot->Code = code;
+    slot->FirstLength = first_length;
+    slot->SecondLength = second_length;
+    slot->PoolTag = pool_tag;
+    InterlockedExchange(&slot->Number, number);
+}
+
 }  // namespace
 
 // The first word counts what follows it: three more header words and the data, not itself. Six
@@ -25,6 +67,7 @@
     kdl_put_le32(out + 12, data_length);
 }
 
+// The caller gets no result, so a drop shows only in g_private_drop_count and g_private_drops.
 void MpIndicatePrivatePayload(MP_PORT* port, ULONG port_number, ULONG signature, ULONG code, const void* first,
                               ULONG first_length, const void* second, ULONG second_length, ULONG pool_tag,
                               const char* source)
@@ -36,19 +79,23 @@
     if (!second)
         second_length = 0;
     // Added in 64 bits because two ULONG lengths can wrap. Data above 0xFFFFFFEB bytes would push
-    // the size past 32 bits and is dropped silently.
+    // the size past 32 bits and is dropped, which only the drop record shows.
     const uint64_t data = (uint64_t)first_length + second_length;
     const uint64_t size = data + kSizeOverData;
-    if (size > 0xFFFFFFFFu)
+    if (size > 0xFFFFFFFFu) {
+        NotePrivateDrop(kDropTooLarge, port_number, signature, code, first_length, second_length, pool_tag);
         return;
+    }
     UCHAR on_stack[MP_PRIVATE_STACK_BUFFER];
     UCHAR* buffer = on_stack;
     // 1004 bytes of data make exactly 1024 and still fit the stack; 1005 go to the pool.
     if (size > sizeof on_stack) {
         buffer = (UCHAR*)kdl_os_mem_alloc_tracked(port->MiniportAdapterHandle, (ULONG)size, pool_tag,
                                                   NormalPoolPriority, source, __LINE__, 0);
-        if (!buffer)
+        if (!buffer) {
+            NotePrivateDrop(kDropNoMemory, port_number, signature, code, first_length, second_length, pool_tag);
             return;
+        }
     }
     // Also clears the four bytes behind the data, which no later step writes.
     std::memset(buffer, 0, (size_t)size);
